A run whose child ends early is misreported. If the child exits during the delay between its line and the address, the launcher sleeps the delay out, so the exit time includes the rest of it and the address is reported as written. A failed write of the address is reported as written too. With --memory, no peak is polled while the launcher waits for a line, for that delay or for the close, so a child that ends there can show a peak of 0. Exit times should be the child's own, an address that was not written should show -1, and memory polling should cover those waits.

The run line is only useful if each of its figures describes the child and not the launcher. In `runOnce` the launcher goes through several waits before it reaches the one that ends in `msToExit`: one for the line the address depends on, one for the delay after that line, and two more when `closeAfterMs` is set. A child is free to end during any of these, and the present code does not handle that consistently.

The clearest fault is `Sleep(which.writeDelayMs)`. The wait just before it watches both `run.writeDue` and `child.hProcess`, so a child that ends before its line is noticed at once. Once the line has come, though, the sleep watches nothing. The exit time is taken with `msSince(run.started)` only after the final wait, so whatever is left of the sleep is added to it.

Take a child that writes its line at 120 ms and exits at 150 ms, in a plan that asks for the address 500 ms after that line. Today the launcher wakes at about 620 ms, calls `writeAddress`, and then finds the process already ended, so the exit is reported at about 620 ms. With a wait on the process in place of the sleep, the launcher wakes at about 150 ms and reports that. The error today grows with the delay in the plan and has nothing to do with the program being measured.

The same example shows the second fault. `writeAddress` sets `msToWritten` before it calls `WriteFile` and ignores the result, so the run line claims an address written at about 620 ms to a process that was gone by then. I want -1 here, which is the value `msToWritten` starts with and already keeps when `writeAddress` is not called. Watching the process during the delay covers the child that has already ended. A child can also close its input or end just before the write, so I also set `msToWritten` only when `WriteFile` succeeds. The time itself is still taken before the call, so a successful write reports the same moment as now.

The third fault concerns `--memory`. Polling lives in the final `while` loop alone, and that loop reads the counters only after a one-millisecond wait has timed out. If the child ends during an earlier wait, the first check in the loop finds it ended and the body does not run. What remains is the read after the exit, and the comment there already says that it helps only where the system keeps the counters of an ended process. Elsewhere `peak` stays 0.

A second example: with `--memory`, a child is due to get its address after a line that it does not write, and it exits after 300 ms. Today the launcher sits in `WaitForMultipleObjects` for those 300 ms, and the loop then does no reads, so the peak can come out as 0. With polling inside that wait, the counters are read at the start and then about every millisecond, and the reported peak is the highest value seen. A child that survives the early waits is less affected, because `PeakWorkingSetSize` is itself a running maximum and a later read catches up.

All three faults come from waits on the child written out separately, each with its own idea of what to watch. I therefore put the waiting into one function, `waitOnChild`, which takes an optional event, a timeout and whether to poll, and says whether the event was signalled, the child ended or the time ran out. Replacing the sleep alone with `WaitForSingleObject` would mend the exit time, but the memory gap would then need its own loop in four places.

I also considered a separate polling thread, in the manner of `watchWindow`. It would cover every wait without touching them, but it adds another thread that has to be stopped and joined, and the peak would be shared between threads. Polling from the waiting thread keeps the peak in one thread's hands. The peak moves into `Run`, so that the helper and the read after the exit update the same value through `notePeak`.

The order of the handles matters. The present waits list the event first, and `WaitForMultipleObjects` reports the lowest signalled index, so a child that writes its awaited line and ends at once still counts as having written it. I keep that order, so the first held line still appears in that case. For the address, the following wait on the process then finds the child ended, even with a delay of 0, and the address is not written.

Timeouts need some care when polling. A delay of 0 must not turn into a one-millisecond wait, so the slice is 1 only when the timeout is larger than that. `INFINITE` is a very large number rather than a real duration, so I test for it explicitly before comparing it with the elapsed time. A failed wait must not be taken for a timeout either, because that would loop forever while polling or write the address when it should not. Any result other than the event or `WAIT_TIMEOUT` therefore counts as ended, which matches how the present conditions skip the write and the close in that case.

Without `--memory` the function makes a single wait with the full timeout, so timed runs gain no extra wake-ups. With `--memory` a delay can overrun by about one polling step, which is acceptable because polled runs already pay for their reads. Whatever reads the run lines should be checked for the case where the address time is now -1 although the plan asked for an address; that value was already possible when the child ended before its line, so it is probably handled.

A test should use a small child that writes a line and exits well inside a long delay, and pin down that the exit time stays far below the delay and the address time is -1. The same child under `--memory` should report a peak above 0, and so should one that exits before its close is due. A child that outlives the delay should still get its address no earlier than the plan says, give or take timer resolution.

@@ -22,7 +22,8 @@
 // Plan file, one case per line, fields separated by tabs:  <name> <awaited line or "exit"> <when the
 // address is written> <stdin line> <command line>. The address goes at the start, as an ordinary parent
 // writes it; "<line>+<ms>": that many ms after the child wrote that line, as a parent that prepared the
-// checkout writes it once its server answers; "never": the input stays open and unwritten.
+// checkout writes it once its server answers; "never": the input stays open and unwritten. A child that ends
+// before its address is due gets none, and its run says -1 for the address.
 
 #include <windows.h>
 
@@ -66,6 +67,7 @@
     HANDLE writeDue = nullptr;    // set when the line the address waits for arrives
     volatile LONG finished = 0;   // the child has ended: the window watch stops
     double msToShown = -1;
+    SIZE_T peak = 0; // the highest peak working set read so far
 };
 
 LARGE_INTEGER frequency;
@@ -89,6 +91,37 @@
     counters.cb = sizeof counters;
     return K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                    sizeof counters);
+}
+
+void notePeak(Run& run) {
+    PROCESS_MEMORY_COUNTERS_EX counters;
+    if (memoryOf(run.process, counters) && counters.PeakWorkingSetSize > run.peak)
+        run.peak = counters.PeakWorkingSetSize;
+}
+
+enum class Waited { Signalled, Ended, TimedOut };
+
+// Waits until the event (if any) is set, the child ends or the time is up, so that no wait outlasts the
+// child. With pollMemory the child's peak is read every millisecond meanwhile. An event that is set counts
+// before the child's end: a child may write its line and end at once.
+Waited waitOnChild(Run& run, HANDLE event, DWORD timeoutMs, bool pollMemory) {
+    HANDLE waits[] = {event, run.process};
+    const HANDLE* first = event != nullptr ? waits : waits + 1;
+    DWORD count = event != nullptr ? 2 : 1;
+    DWORD sliceMs = pollMemory && timeoutMs > 1 ? 1 : timeoutMs;
+    LARGE_INTEGER began;
+    QueryPerformanceCounter(&began);
+    for (;;) {
+        if (pollMemory)
+            notePeak(run);
+        DWORD result = WaitForMultipleObjects(count, first, FALSE, sliceMs);
+        if (event != nullptr && result == WAIT_OBJECT_0)
+            return Waited::Signalled;
+        if (result != WAIT_TIMEOUT)
+            return Waited::Ended;
+        if (!pollMemory || (timeoutMs != INFINITE && msSince(began) >= timeoutMs))
+            return Waited::TimedOut;
+    }
 }
 
 // Reads the child's standard output line by line; times the awaited line and samples memory on marked ones.
@@ -274,27 +307,26 @@
     auto writeAddress = [&] {
         std::string line = which.input + "\n";
         DWORD written = 0;
-        msToWritten = msSince(run.started);
-        WriteFile(inputWrite, line.data(), DWORD(line.size()), &written, nullptr);
+        double at = msSince(run.started);
+        // The write fails when the child has ended or closed its input: then no address was written.
+        if (WriteFile(inputWrite, line.data(), DWORD(line.size()), &written, nullptr))
+            msToWritten = at;
         CloseHandle(inputWrite);
         inputWrite = nullptr;
     };
     if (which.writeAfter.empty()) {
         writeAddress();
     } else if (which.writeAfter != "never") {
-        HANDLE waits[] = {run.writeDue, child.hProcess};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            Sleep(which.writeDelayMs);
+        if (waitOnChild(run, run.writeDue, INFINITE, options.pollMemory) == Waited::Signalled &&
+            waitOnChild(run, nullptr, which.writeDelayMs, options.pollMemory) == Waited::TimedOut)
             writeAddress();
-        }
     }
     if (options.closeAfterMs > 0) {
-        HANDLE waits[] = {run.awaitedSeen, child.hProcess};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        if (waitOnChild(run, run.awaitedSeen, INFINITE, options.pollMemory) == Waited::Signalled) {
             LARGE_INTEGER held;
             QueryPerformanceCounter(&held);
             printHeld(which.name, round, 0, child.hProcess);
-            if (WaitForSingleObject(child.hProcess, options.closeAfterMs) == WAIT_TIMEOUT) {
+            if (waitOnChild(run, nullptr, options.closeAfterMs, options.pollMemory) == Waited::TimedOut) {
                 printHeld(which.name, round, msSince(held), child.hProcess);
                 if (HWND window = checkoutWindowOf(child.dwProcessId))
                     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -302,23 +334,13 @@
         }
     }
 
-    SIZE_T peak = 0;
-    PROCESS_MEMORY_COUNTERS_EX counters;
-    if (options.pollMemory) {
-        while (WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT) {
-            if (memoryOf(child.hProcess, counters) && counters.PeakWorkingSetSize > peak)
-                peak = counters.PeakWorkingSetSize;
-        }
-    } else {
-        WaitForSingleObject(child.hProcess, INFINITE);
-    }
+    waitOnChild(run, nullptr, INFINITE, options.pollMemory);
     double msToExit = msSince(run.started);
     run.finished = 1;
     if (inputWrite != nullptr)
         CloseHandle(inputWrite);
     // Where the system keeps the counters of an ended process, they are the truth.
-    if (memoryOf(child.hProcess, counters) && counters.PeakWorkingSetSize > peak)
-        peak = counters.PeakWorkingSetSize;
+    notePeak(run);
     // A helper that inherited the pipe could keep it open past the exit; the lines are in by now regardless.
     WaitForSingleObject(reader, 2000);
     DWORD exitCode = 0;
@@ -331,8 +353,8 @@
         CloseHandle(watcher);
     }
     std::printf("run\t%s\t%d\t%.3f\t%.3f\t%lu\t%llu\t%s\t%.3f\t%s\t%.3f\t%.6f\n", which.name.c_str(), round,
-                run.msToAwaited, msToExit, exitCode, static_cast<unsigned long long>(peak), run.text.c_str(),
-                msToWritten, run.times.c_str(), run.msToShown,
+                run.msToAwaited, msToExit, exitCode, static_cast<unsigned long long>(run.peak),
+                run.text.c_str(), msToWritten, run.times.c_str(), run.msToShown,
                 double(run.started.QuadPart) / double(frequency.QuadPart));
     for (const Sample& sample : run.samples)
         std::printf("sample\t%s\t%d\t%s\t%llu\t%llu\n", which.name.c_str(), round, sample.line.c_str(),
